New skins get a poor palette for 256-colour modes. The places set aside for picture colours go to whatever covers the most pixels, so near-identical shades push out rarer colours that nothing else in the palette resembles. The general colours meant for icons are then cut off when the palette is full, and the strongest reds, yellow and white are the ones lost. Please choose the colours so that distinct ones survive and the general range is covered evenly. The mask colour must stay first, followed by the text, panel and entry colours, and the same input must give the same palette.

The palette is filled in a fixed order by MakePalette. The mask comes first, then the colours from LookTextColors, then picture colours by pixel count until 120 entries are chosen, then a cube of 6×6×5 colours, and finally whatever picture colours remain. The add lambda skips exact duplicates and refuses everything once PAL_SIZE is reached. Two of these stages go wrong.

The first problem is arithmetic. The cube has 180 colours, but when the pictures have filled the palette up to kOfPictures, only 136 of the 256 places are left. The loops run with red outermost, and each red step contributes 30 colours. If no chosen colour except the mask lies on the cube, red at 0, 12, 25 and 37 takes 120 places, red at 50 gets the last 16, and red at 63 gets none.

The effect is easy to see with bright yellow, which is (63,63,0) in palette channels. The nearest cube colour that still gets in is (37,63,0), 26 steps away in red, so the yellow of an icon turns clearly green unless a picture colour happens to lie closer. White has the same problem, with (37,63,63) as its nearest cube colour. The comment promises a bit of everything for icons, and the present lines do not deliver that.

The second problem is the ranking of picture colours. The often vector is sorted by negated count and, for equal counts, by colour order, so an entry that differs by one step from a chosen colour is worth as much as one that resembles nothing. Smoothly drawn pictures contain many intermediate shades, so I expect such neighbours to take a good part of the 120 places.

Take a palette that already holds (10,11,13), a shade (10,11,14) with 900 pixels and a red (50,10,10) with 40 pixels. Today the shade ranks first because 900 is more than 40, and the red is left out if the limit falls between them. Yet losing the shade costs one step in blue, which hardly anybody sees, while losing the red changes the colour of a mark.

What I want to rank by is the damage done by leaving a colour out: its pixel count times the squared distance to the nearest chosen colour. In the example the shade scores 900 × 1 = 900, and the red scores 40 × 1610 = 64400, so the red goes in first. The scores have to be updated after every choice, because a new entry also serves its neighbours. The selection therefore becomes a loop that takes the worst-served candidate each time.

The same loop fixes the cube if every cube colour has the weight 1. It then takes the cube colour farthest from everything chosen so far, so the corners come early, and what is left out at the end is what already has a near neighbour. I can bound this. At least 136 cube colours are taken unless the cube runs out first, provided that the mask and the look's colours do not pass 120 by themselves. No more than 90 colours of such a grid can be picked without two of them being adjacent, and adjacent ones are at most 16 apart. Since the distances of successive choices never grow, a cube colour that is left out has a chosen one within 16.

Shrinking the cube until it fits would be a smaller change, but it would make the grid coarser everywhere and still spend places on colours that the pictures already provide. Median cut is the other obvious candidate. It averages the colours in each box, though, and a skin consists largely of flat areas whose exact colours should stay in the palette. Choosing only among existing colours keeps them exact. A large flat area also scores high by itself as long as nothing near it is chosen.

I keep the limit of 120 and the order of the stages. The mask stays at index 0, and the look's colours follow without any ranking, because the readability of text depends on them. The last pass over the picture colours also stays. It matters only when enough chosen colours lie on the cube to leave room after it, and it costs almost nothing otherwise.

The choice now needs candidates, distances and a filling loop, so I move it out of Maker into a class of its own, PaletteMaker, together with Count, Reduced and the pixel counts. Maker holds one, hands it each scale-1 picture in DrawPart, and asks it for the palette in SaveProject. The palette class then needs only a list of colours that must be present and knows nothing about Look. Maker keeps the drawing and the files.

The result has to be the same on each run. The candidates come from a std::map and from nested loops, so their order is fixed, and std::max_element returns the first of several equal maxima. Ties therefore go to the lower colour, much as the pair sort settles them today. A candidate that is already chosen has distance 0 and a loss of 0, and the loop stops when the largest loss is 0. That replaces the duplicate check for these stages.

The product needs a wide type. The largest squared distance is 3 × 63² = 11907, so about 180,000 pixels of one colour are enough to exceed 32 bits. I use std::int64_t for the weight and the loss. In running time, each choice walks the candidates twice, and there are at most 255 choices. Even if all 262144 possible colours occurred, that would be a modest amount of work for a tool that runs once per skin.

A user sees the difference only in palette.bmp and in the palette object packed from it. Colours after the fixed ones change both in selection and in order. The PNG pictures are saved with an empty palette argument and do not depend on the choice. A skin that already exists keeps its palette, since this code only runs when a new project is made.

A test can make a skin through NewSkin, read the palette back with LoadPalette and check four things. Entry 0 is (63,0,63), each colour from LookTextColors is present after reduction to 6 bits, and two runs with the same wishes give equal palettes. The fourth check covers the actual fault: each of the 180 cube colours has an entry within a squared distance of 256. By the arithmetic above, yellow and white probably fail that check today for a skin whose pictures use up their 120 places. I would not pin exact entries beyond the fixed ones, because they would change with any adjustment to the drawing.

@@ -2,8 +2,9 @@
  * Builds a new skin project in a directory and packs it there. Colours, text size and fonts come
  * from the wishes, or else from an existing skin description, or else from defaults. Maker keeps
  * the state that the steps of Run share: the seed for the Look, the font paths, the project being
- * filled and the pixel counts of the drawn pictures. Every element and pointer picture is drawn at
- * each scale, a 256-colour palette is chosen from the counts, and the project text is written.
+ * filled and the PaletteMaker, which counts the pixels of the drawn pictures. Every element and
+ * pointer picture is drawn at each scale, PaletteMaker chooses 256 colours that leave no common or
+ * distinct colour far from its nearest entry, and the project text is written.
  * After the first checks, each step gives up once the complaints hold an error, and Run then
  * undoes the new directory.
  */
@@ -13,10 +14,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "toolkit/base/bytes.h"
@@ -41,7 +44,7 @@
 namespace {
 
 // The depth is set before any drawing; the pictures themselves are made at kTrueColor bits, which
-// the 24-bit pixel readers in Reduced expect.
+// the 24-bit pixel readers in PaletteMaker::Reduced expect.
 constexpr int kDepth = 32;
 constexpr int kTrueColor = 24;
 constexpr int kUsualSize = 18;
@@ -66,6 +69,126 @@
   const std::string bold = font.parent_path() / (family + "-Bold" + extension);
   return IsFile(bold.c_str()) ? bold : font.string();
 }
+
+// Chooses the colours of a skin for modes with 256 colours.
+//
+// A colour that is not chosen is shown as the nearest one that is. What is lost by that is measured
+// as the number of its pixels times the square of the distance between the two, and the colour that
+// would lose most is always chosen next. So a shade beside a chosen one waits, however many pixels
+// it has, and a rare colour that is like no other gets its place.
+class PaletteMaker {
+ public:
+  // Takes the pixels of a picture of kTrueColor bits into account.
+  void Count(BITMAP* picture) {
+    for (int y = 0; y < picture->h; ++y)
+      for (int x = 0; x < picture->w; ++x) ++counts_[Reduced(getpixel(picture, x, y))];
+  }
+
+  // The mask, the wanted colours, what the pictures need most, and a bit of everything, for icons.
+  SkinPalette Make(const std::vector<Color>& wanted) const {
+    // The order of filling is fixed. First comes the mask, then the wanted colours, then colours of
+    // the pictures until 120 entries. The other 136 places are for the cube. It has 180 colours, so
+    // those are left out that have a near neighbour among the chosen ones.
+    constexpr std::size_t kOfPictures = 120;
+    std::vector<Entry> chosen{kMask};
+    for (const Color& color : wanted) {
+      const Entry entry = Reduced(makecol24(color.r(), color.g(), color.b()));
+      if (chosen.size() < PAL_SIZE &&
+          std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+        chosen.push_back(entry);
+    }
+    std::vector<Candidate> pictures = OfPictures(), cube = OfCube();
+    Fill(chosen, pictures, kOfPictures);
+    Fill(chosen, cube, PAL_SIZE);
+    // There is only room left where many of the chosen colours are also colours of the cube.
+    Fill(chosen, pictures, PAL_SIZE);
+    return PaletteOf(chosen);
+  }
+
+ private:
+  // Red, green and blue in the range that palette entries use.
+  using Entry = std::array<int, 3>;
+  static constexpr int kHighestPart = 63;
+  static constexpr Entry kMask{kHighestPart, 0, kHighestPart};
+
+  // A colour that may be chosen.
+  struct Candidate {
+    Entry color;
+    std::int64_t weight;
+    // The square of the distance to the nearest chosen colour; 0 once it is chosen itself.
+    int distance = std::numeric_limits<int>::max();
+
+    // 64 bits are needed: 200000 pixels at the largest distance, 3 * 63 * 63, exceed 32 bits.
+    std::int64_t Loss() const { return weight * distance; }
+    void Approach(const Entry& entry) { distance = std::min(distance, Distance(color, entry)); }
+  };
+
+  static Entry Reduced(int pixel) {
+    // Shifting each channel by 2 turns 0..255 into 0..63, up to kHighestPart.
+    return {getr24(pixel) >> 2, getg24(pixel) >> 2, getb24(pixel) >> 2};
+  }
+
+  // The square of the distance between two colours.
+  static int Distance(const Entry& a, const Entry& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+  }
+
+  // The colours of the counted pictures, each with the weight of its pixels.
+  std::vector<Candidate> OfPictures() const {
+    std::vector<Candidate> candidates;
+    candidates.reserve(counts_.size());
+    for (const auto& [color, count] : counts_) candidates.push_back({color, count});
+    return candidates;
+  }
+
+  // Colours from the whole range, all of the same weight: 6×6×5 steps, with r and g at
+  // 0,12,25,37,50,63 and b at 0,15,31,47,63.
+  static std::vector<Candidate> OfCube() {
+    constexpr int kSteps = 5, kBlueSteps = 4;
+    std::vector<Candidate> candidates;
+    for (int r = 0; r <= kSteps; ++r)
+      for (int g = 0; g <= kSteps; ++g)
+        for (int b = 0; b <= kBlueSteps; ++b) {
+          const Entry color{r * kHighestPart / kSteps, g * kHighestPart / kSteps,
+                            b * kHighestPart / kBlueSteps};
+          candidates.push_back({color, 1});
+        }
+    return candidates;
+  }
+
+  // Chooses candidates until there are `limit` colours, or until all candidates are chosen. Of
+  // equal losses the first one in the list counts, so the same pictures give the same palette.
+  static void Fill(std::vector<Entry>& chosen, std::vector<Candidate>& candidates,
+                   std::size_t limit) {
+    // Other candidates may have been chosen since this list was last used.
+    for (Candidate& candidate : candidates)
+      for (const Entry& entry : chosen) candidate.Approach(entry);
+    while (chosen.size() < limit) {
+      const auto worst = std::max_element(
+          candidates.begin(), candidates.end(),
+          [](const Candidate& a, const Candidate& b) { return a.Loss() < b.Loss(); });
+      if (worst == candidates.end() || worst->Loss() == 0) return;
+      const Entry entry = worst->color;
+      chosen.push_back(entry);
+      // The new entry also serves the colours around it, which lose less from now on.
+      for (Candidate& candidate : candidates) candidate.Approach(entry);
+    }
+  }
+
+  static SkinPalette PaletteOf(const std::vector<Entry>& chosen) {
+    // Entries past the chosen ones stay zero.
+    SkinPalette palette{};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const auto part = [&](int at) { return static_cast<unsigned char>(chosen[i][at]); };
+      palette.colors[i] = {part(0), part(1), part(2), 0};
+    }
+    return palette;
+  }
+
+  std::map<Entry, std::int64_t> counts_;  // of pixels, by their reduced colour
+};
 
 class Maker {
  public:
@@ -193,7 +316,7 @@
         const BitmapPtr picture = draw(i, scale, first.pictures.back().numbers);
         const std::string path = directory_ + '/' + AtScale(file, scale);
         // Only scale-1 pixels are counted, so the palette weighs each picture once.
-        if (scale == 1) Count(picture.get());
+        if (scale == 1) paletteMaker_.Count(picture.get());
         if (MakeDirectoryOf(path, complaints_) && !SavePicture(path, picture.get(), {}))
           complaints_.Add(path, 0, WhyNotWritten());
       }
@@ -237,58 +360,12 @@
     });
   }
 
-  void Count(BITMAP* picture) {
-    for (int y = 0; y < picture->h; ++y)
-      for (int x = 0; x < picture->w; ++x) ++counts_[Reduced(getpixel(picture, x, y))];
-  }
-  static std::array<int, 3> Reduced(int pixel) {
-    // Shifting each channel by 2 turns 0..255 into 0..63, the range that the palette entries use
-    // (kHighest).
-    return {getr24(pixel) >> 2, getg24(pixel) >> 2, getb24(pixel) >> 2};
-  }
-
-  // For modes with 256 colours: the mask, what the pictures have most of, and a bit of everything,
-  // for icons.
-  SkinPalette MakePalette(const Look& look) const {
-    // The order of filling is fixed. First comes the mask (63,0,63), then the colours of text,
-    // panels and entries, then the most frequent picture colours until 120 entries. Next is a cube
-    // of 6×6×5 steps (r and g at 0,12,25,37,50,63; b at 0,15,31,47,63), and then the remaining
-    // frequent colours. The add function skips duplicates and stops at PAL_SIZE.
-    constexpr std::size_t kOfPictures = 120;
-    constexpr int kSteps = 5, kHighest = 63;
-    std::vector<std::array<int, 3>> chosen{{kHighest, 0, kHighest}};
-    const auto add = [&chosen](const std::array<int, 3>& color) {
-      if (chosen.size() < PAL_SIZE &&
-          std::find(chosen.begin(), chosen.end(), color) == chosen.end())
-        chosen.push_back(color);
-    };
-    for (const Color& color : LookTextColors(look.Colors()))
-      add(Reduced(makecol24(color.r(), color.g(), color.b())));
-    std::vector<std::pair<long, std::array<int, 3>>> often;
-    // Counts are negated so that the ascending sort puts the most frequent colours first; equal
-    // counts fall back to colour order.
-    for (const auto& [color, count] : counts_) often.emplace_back(-count, color);
-    std::sort(often.begin(), often.end());
-    for (const auto& [count, color] : often)
-      if (chosen.size() < kOfPictures) add(color);
-    for (int r = 0; r <= kSteps; ++r)
-      for (int g = 0; g <= kSteps; ++g)
-        for (int b = 0; b <= kSteps - 1; ++b)
-          add({r * kHighest / kSteps, g * kHighest / kSteps, b * kHighest / (kSteps - 1)});
-    for (const auto& [count, color] : often) add(color);
-    // Entries past the chosen ones stay zero.
-    SkinPalette palette{};
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      const auto part = [&](int at) { return static_cast<unsigned char>(chosen[i][at]); };
-      palette.colors[i] = {part(0), part(1), part(2), 0};
-    }
-    return palette;
-  }
-
   void SaveProject(const Look& look) {
     const std::string palette = std::string{KindOf(kElementPart).directory} + "/palette.bmp";
     if (complaints_.HasErrors()) return;
-    if (!SavePalette(directory_ + '/' + palette, MakePalette(look)))
+    // The colours of text, panels and entries have their places whatever the pictures need.
+    const SkinPalette colors = paletteMaker_.Make(LookTextColors(look.Colors()));
+    if (!SavePalette(directory_ + '/' + palette, colors))
       complaints_.Add(directory_ + '/' + palette, 0, WhyNotWritten());
     if (complaints_.HasErrors()) return;
     // The palette goes into the scale-1 element list under kPaletteName, so packing takes it into
@@ -320,8 +397,7 @@
   std::array<std::string, 2> fonts_;  // regular and bold
   std::vector<std::string> fallbacks_;
   Project project_;
-  // Keys are 6-bit channels from Reduced, filled by Count.
-  std::map<std::array<int, 3>, long> counts_;  // of pixels, in the colours of a palette
+  PaletteMaker paletteMaker_;  // has counted the pictures that are drawn so far
 };
 
 }  // namespace
